When the desktop back end starts, it makes several decisions without telling anyone. It can fall back to SDL's software renderer, carry on without game controllers, or give up on the display without passing on SDL's own error text. Someone with slow drawing or a dead pad cannot find out why. Setting the environment variable OSTREL_START_LOG to a non-empty value should print these things on standard error: a video start failure, the video driver, missing controller support, the reason for a software fallback, and the final renderer with its vsync state. Without the variable, start-up should behave and print as it does today.

Desktop start-up is a chain of fallbacks, and most of its links leave no trace. In `CreateWindowRenderer`, three different situations end at the same `SDL_RENDERER_SOFTWARE` call. Either `graphicsDevice` is false, or the accelerated renderer cannot be created, or it is created and then destroyed because the check before `return r` rejects it. From outside, all three look alike: the game runs, drawn by the processor. Yet the remedies differ, since one is a missing device, another a failing driver and the third an OpenGL that is itself software.

Two other places discard information that SDL already offers. The result of `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` is ignored, which is right for the game because the keyboard still works, but it leaves a player with a silent pad no clue. When `plat::StartVideo` returns non-zero, the code calls `NoteNoDisplay()`, which takes no argument, so the text in `SDL_GetError()` is not handed on. The start-up code in the shell prints `PlatformInitFailure()` on standard error, and that line therefore describes the display in the platform's own words rather than giving SDL's reason.

I want this output to be opt-in. Most of these conditions are not errors: a machine without a graphics device is meant to use the software renderer, and warning about it on every launch would be noise. An environment variable suits the need because the decisions are made inside `PlatformInit`, and it needs no new call in `platform.h`. `Set` already treats an empty value as unset, so OSTREL_START_LOG follows the same rule. I could instead put SDL's error into the failure message, but that changes text the player sees and still does nothing for starts that succeed with a fallback.

A small variadic `LogStart` does the printing. It returns at once when the variable is not set, and otherwise writes one line to `stderr` that begins with `ostrel: start: `, in keeping with the `ostrel: ` prefix the shell uses for the init failure. It carries the `format(printf, 1, 2)` attribute, so the compiler checks the arguments at each call. It needs `<cstdarg>` and `<cstdio>`, which I include directly instead of relying on another header for them.

The order of calls matters where SDL's error text is involved. In the fallback, `SDL_GetError()` is read in the branch where `r` is null; there the condition before `return r` has stopped at its first test, so no renderer query has run since the failed creation. The log line for a rejected renderer says that its OpenGL seems to draw on the processor. I keep the word seems because the line reports the outcome of a check and not a certainty. The video driver is logged before `NoRealDisplay()` is tested, so a start that is refused at that point still shows which driver SDL picked. `SDL_GetCurrentVideoDriver()` can return null, and the line then says `none`.

The last line comes after `plat::UpdateVsync()`, because `s.vsync` is set to false just before that call and only afterwards holds the start-up result. It names the renderer from `SDL_GetRendererInfo` and the value of SDL_RENDER_DRIVER, so a forced choice can be told apart from an automatic one.

Take a start with the x11 driver, no graphics device, SDL_RENDER_DRIVER unset and vsync left off. Today it prints nothing from these lines. With OSTREL_START_LOG=1 it prints `ostrel: start: video driver: x11`, then `ostrel: start: no graphics device found, using the software renderer`, and finally `ostrel: start: renderer: software (SDL_RENDER_DRIVER=), vsync off`. With OSTREL_START_LOG set to an empty string it prints none of them, exactly as when the variable is absent.

A test should pin down that the variable changes only the output: the return value of `PlatformInit` and the renderer selected must be the same with and without it. The added SDL calls are plain queries, and the controller failure still does not stop the start. The log lines themselves need a desktop start, so the practical check is to run under a virtual display with the variable set and compare standard error with an unset run. Headless tests probably see no difference, since the calls sit on the desktop path.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +78,18 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// With OSTREL_START_LOG set, one line on standard error for each choice the desktop's
+// start-up makes on its own: the video driver, the renderer and why it fell back to it.
+__attribute__((format(printf, 1, 2))) void LogStart(const char* format, ...) {
+  if (!Set("OSTREL_START_LOG")) return;
+  std::fputs("ostrel: start: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 void NoteInitFailure(const char* why) {
@@ -168,7 +182,15 @@
     if (r != nullptr && ((asked != nullptr && asked[0] != '\0') || !CurrentGlIsSoftware(r))) {
       return r;
     }
-    if (r != nullptr) SDL_DestroyRenderer(r);
+    if (r != nullptr) {
+      LogStart("the accelerated renderer's OpenGL seems to draw on the processor, "
+               "using the software renderer");
+      SDL_DestroyRenderer(r);
+    } else {
+      LogStart("no accelerated renderer (%s), using the software renderer", SDL_GetError());
+    }
+  } else {
+    LogStart("no graphics device found, using the software renderer");
   }
   // Present the software frames straight to the window, not through OpenGL after all.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -192,16 +214,21 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   }
   if (plat::StartVideo(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    LogStart("SDL's video did not start: %s", SDL_GetError());
     NoteNoDisplay();
     return -1;
   }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  LogStart("video driver: %s", driver != nullptr ? driver : "none");
   if (NoRealDisplay()) {
     NoteNoDisplay();
     SDL_Quit();
     return -1;
   }
   // Without the controller subsystem the keyboard still works.
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    LogStart("no game controllers: %s", SDL_GetError());
+  }
 
   const int scale = WindowScale();
   s.window = CreateGameWindow(scale);
@@ -229,6 +256,11 @@
   if (!s.windowed) s.matchWindowAt = kMatchWindowDelay;
   s.vsync = false;
   plat::UpdateVsync();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(s.renderer, &info) == 0 && info.name != nullptr) {
+    LogStart("renderer: %s (SDL_RENDER_DRIVER=%s), vsync %s", info.name, chosen ? asked : "",
+             s.vsync ? "on" : "off");
+  }
   s.firstFrameDue = true;
   return 0;
 }
